The tests for a host's erase guard check only the first count the guard is shown. What it sees after the pause is only inferred from the library calls, and the try number it is given is not checked. The table of guarded EmptyScanner runs also has no case where csp2ClearData fails. A guard that is skipped, or shown a stale count, before a retry could therefore erase barcodes nobody has saved. Please have those tests check every look the guard gets, in order, with try number and count. Please also cover retries after failed tries, including a barcode scanned during one.

EraseGuard is the host's last chance to stop an erase. Its contract in host_hooks.h says it is asked before every erase try, and each time it receives a ScannerBeforeErase with the number of the try about to be made and the count the scanner just reported. The table test for EmptyScanner should pin down that whole conversation, but at the moment it pins down only the start of it.

The cause is in RecordingGuard. allow_erase assigns seen_count only while it is empty, so every look after the first leaves no trace except the answer it returns. The check in the loop then compares seen_count with c.read_data, which is the opening count. Nothing in the guard reads try_number, so a wrong number would go unnoticed here.

Take the case where a barcode is scanned during the pause. The reads are 4 and then 5, the guard allows the first look and refuses the second, and the outcome is refused. Today seen_count is 4 and the check passes, while the 5 shows up only indirectly through the refusal. With the looks recorded, the expectation becomes try 1 with count 4, followed by try 1 with count 5, so the test states what the guard was shown.

The allowing case is weaker still. The reread after the pause gives 4 again, so the recorded call list is the same whether the guard is asked a second time or the count is read and ignored. Expecting two looks, both try 1 with count 4, tells these apart. The refusing cases get exactly one look each, with count 4 and count 0, because a first refusal goes straight to csp2Restore.

The larger gap is a failed erase. The table has no way to script csp2ClearData results, so every clear in it returns the default of 0 and the guard is never asked about a second try. That is the moment the guard matters most, because the scanner stays usable between tries and someone may scan another barcode. I want the table to carry the clear results, and also a list of later counts, since the single optional read_after_pause cannot express both a reread and a read after a failed try.

With that in place, one failed clear of -8 and an unchanged count should give the calls pause, csp2ReadData, csp2ClearData, csp2ReadData, csp2GetSystemStatus, csp2ClearData and csp2Restore after the opening. The guard should see try 1 with 4 twice and then try 2 with 4. If the later counts are 4 and 5 instead, the third look is try 2 with 5. The guard then refuses because 5 differs from the first count, csp2Restore follows with no second clear, and the outcome is refused. I also want two failed clears in a row, so that the try number has to reach 3 and cannot be a fixed 2 for every retry.

These sequences rest on the contract and on how EmptyScanner probably works inside. clicker.h declares one private empty_scanner and one clear_clicker, with a flag for reading the device ID after a failed try, so EmptyScanner and EmptyScannerIf most likely share the retry loop. On that reading a host's guard gets the same order of calls without csp2GetDeviceId. The look after the pause still comes before the first clear, so its try number should be 1. Both points are worth confirming against the implementation of clear_clicker.

I considered keeping seen_count next to the new record. The first look already holds that count, though, and two members telling the same story can drift apart. Replacing it keeps the guard's rule intact: allowing means the count equals that of the first look. It does mean that IsNotAskedWhenTheScannerDidNotAnswer has to check for an empty record instead of an unset optional, which is the same assertion. A separate test for retries would also work, but it would repeat the rig setup and the checks on empty_ok, open_ok and port_open that the table already makes for each case.

For the scripted reads, the loop now always puts read_data at the front of the queue, followed by the later counts, and read_data_default answers once the queue is empty. A case without later counts therefore reads its read_data every time, as it does now, and the pause case still reads 4 and then 5. The new members of GuardCase have default values, so the case without a guard stays as it is, and its looks are not compared because there is no guard to ask.

A small struct with try_number and count is enough for a look, and a defaulted operator== lets EXPECT_EQ compare the whole vector. GoogleTest will print such a struct as raw bytes on a mismatch, which is not pretty, but c.what names the case and the expected looks sit beside it in the table. The opening comment of the test should also mention the question after a failed try, since the table now covers it.

@@ -1,6 +1,6 @@
 /*
  * Checks how Clicker guards an erase: an EraseGuard set with set_erase_guard is asked in the
- * erasing connection and again after the pause, and its refusal releases the port with nothing
+ * erasing connection, after the pause and after a failed try; a refusal releases the port, nothing
  * erased and the outcome marked refused. The tests also show that the guard is not asked when the
  * open fails, that a refusal lasts only until the next empty, and that reset_params sends no
  * defaults after a refusal. EmptyScannerIf makes the same checks itself, comparing a saved count
@@ -26,19 +26,27 @@
 using Calls = std::vector<std::string>;
 using testing::Bytes;
 
-// Records what it was shown and answers as told; allowing, it allows only the count it saw first.
+// What the guard is shown at one asking.
+struct Look {
+    int try_number;
+    std::int32_t count;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Records every look it was given and answers as told; allowing, it allows only the count it saw
+// first.
 class RecordingGuard : public EraseGuard {
 public:
     explicit RecordingGuard(bool allow) : allow_(allow) {}
-    // Stores the count from the first call; each call then allows only when told to and the count
-    // is unchanged, so a reread showing 5 after a first 4 is refused.
+    // Notes the look; each call then allows only when told to and the count is that of the first
+    // look, so a reread showing 5 after a first 4 is refused.
     bool allow_erase(const ScannerBeforeErase& scanner) override {
-        if (!seen_count) seen_count = scanner.count;
-        return allow_ && scanner.count == *seen_count;
-    }
-    // Stays empty until the guard is first asked, which IsNotAskedWhenTheScannerDidNotAnswer
-    // relies on.
-    std::optional<std::int32_t> seen_count;
+        looks.push_back({scanner.try_number, scanner.count});
+        return allow_ && scanner.count == looks.front().count;
+    }
+    // In the order asked; stays empty until the guard is first asked, which
+    // IsNotAskedWhenTheScannerDidNotAnswer relies on.
+    std::vector<Look> looks;
 
 private:
     bool allow_;
@@ -55,7 +63,9 @@
     Calls calls;
     bool empty_ok;
     bool refused;
-    std::optional<std::int32_t> read_after_pause = std::nullopt;  // the count read again, when it changed
+    std::vector<Look> looks = {};               // what the guard is shown, in order
+    std::deque<std::int32_t> later_reads = {};  // the counts after the opening one; read_data beyond them
+    std::deque<std::int32_t> clears = {};       // csp2ClearData's results; 0 beyond them
 };
 
 TEST(EraseGuard, RunsInTheErasingConnectionAndRefusesWithoutErasing) {
@@ -71,22 +81,37 @@
     // With a guard the count is read again after the pause and the guard asked a second time
     // before the clear.
     const Calls looked_at_again = {"pause", "csp2ReadData()", "csp2ClearData()", "csp2Restore()"};
+    // A first clear that fails is followed by the count and status, and the guard is asked about
+    // the next try with that count.
+    const Calls first_try_failed = {"pause", "csp2ReadData()", "csp2ClearData()", "csp2ReadData()",
+                                    "csp2GetSystemStatus()"};
     const std::vector<GuardCase> cases = {
         {"no guard: the interface's sequence", std::nullopt, 4, with({}, erase), true, false},
-        {"guard allows: the count read again after the pause", true, 4, with({}, looked_at_again), true, false},
+        {"guard allows: the count read again after the pause", true, 4, with({}, looked_at_again), true, false,
+         {{1, 4}, {1, 4}}},
         {"a barcode scanned during the pause: released, nothing erased", true, 4,
-         with({}, {"pause", "csp2ReadData()", "csp2Restore()"}), false, true, 5},
-        {"guard refuses: released, nothing erased", false, 4, with({}, {"csp2Restore()"}), false, true},
-        {"guard refuses an empty scanner too", false, 0, with({}, {"csp2Restore()"}), false, true},
+         with({}, {"pause", "csp2ReadData()", "csp2Restore()"}), false, true, {{1, 4}, {1, 5}}, {5}},
+        {"guard refuses: released, nothing erased", false, 4, with({}, {"csp2Restore()"}), false, true, {{1, 4}}},
+        {"guard refuses an empty scanner too", false, 0, with({}, {"csp2Restore()"}), false, true, {{1, 0}}},
+        {"a failed try, nothing changed: the next try", true, 4,
+         with(first_try_failed, {"csp2ClearData()", "csp2Restore()"}), true, false,
+         {{1, 4}, {1, 4}, {2, 4}}, {}, {-8}},
+        {"two failed tries, nothing changed: the third try", true, 4,
+         with(first_try_failed, {"csp2ClearData()", "csp2ReadData()", "csp2GetSystemStatus()", "csp2ClearData()",
+                                 "csp2Restore()"}),
+         true, false, {{1, 4}, {1, 4}, {2, 4}, {3, 4}}, {}, {-8, -8}},
+        {"a barcode scanned during a failed try: released, no second try", true, 4,
+         with(first_try_failed, {"csp2Restore()"}), false, true, {{1, 4}, {1, 4}, {2, 5}}, {4, 5}, {-8}},
     };
     for (const auto& c : cases) {
         testing::ScriptedRig<> rig;
         rig.record_pauses();
         rig.lib.init_results[3] = 0;
         rig.lib.read_data_default = c.read_data;
-        // The opening read gives the original count and the read after the pause gives the changed
-        // one.
-        if (c.read_after_pause) rig.lib.read_data_results = {c.read_data, *c.read_after_pause};
+        // The opening read gives the original count, the reads after it the case's later ones.
+        rig.lib.read_data_results = c.later_reads;
+        rig.lib.read_data_results.push_front(c.read_data);
+        rig.lib.clear_results = c.clears;
         rig.lib.device_id = Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0};
         Clicker clicker(rig.services);
         clicker.let_startport(Variant::integer(3));
@@ -105,8 +130,8 @@
         EXPECT_TRUE(clicker.open_ok()) << c.what;
         EXPECT_FALSE(rig.lib.port_open) << c.what;
         if (guard) {
-            // The guard's stored count is the opening read's, not the reread's.
-            EXPECT_EQ(guard->seen_count, c.read_data) << c.what;
+            // The opening read's count first, then the reread's, then one look per failed try.
+            EXPECT_EQ(guard->looks, c.looks) << c.what;
         }
     }
 }
@@ -122,7 +147,7 @@
     RecordingGuard guard(false);
     clicker.set_erase_guard(&guard);
     clicker.EmptyScanner();
-    EXPECT_FALSE(guard.seen_count.has_value());
+    EXPECT_TRUE(guard.looks.empty());
     EXPECT_FALSE(refused(clicker));
     EXPECT_EQ(clicker.log().as_string().substr(0, 4), u"OPNG");
 }
